The tridim benchmark always runs both the square and the triangle meshes, so someone tuning one kind also waits for the other. Let the user name one kind after the repetition count, and reject an unknown kind. Without a kind, run both as today.

At present `main` takes one setting from the command line, the repetition count in `argv[1]`. It then loops over `{false, true}` for `triangles`, so every invocation measures three square meshes (32, 50, 100) and three triangle meshes (22, 35, 70). A second argument is silently ignored. When only one kind is of interest, half of the six cases are wasted, and the cost grows with the repetition count.

I add an optional second argument that is `squares` or `triangles`, the same words that the `mesh` column already prints. Choosing individual sizes would be finer, but the last column is a ratio to the smallest mesh of the same kind, and an arbitrary subset would change what that ratio means. `first` is reset for each kind, so leaving out a whole kind does not affect the ratios of the other. To compare the argument with the printed word, I move `mesh` from the inner loop to the outer one, where it depends only on `triangles` anyway. The filter and the table then share one spelling.

With the arguments `3 triangles`, the present code runs all six cases, squares first. The new code runs only 22, 35 and 70. With `3 triangle`, the present code again runs everything, whereas the new code writes a message on standard error and returns 1 before the table heading. A typing mistake should not cost a full benchmark run. With no arguments, or with only a count, `kind` is empty and both kinds run in the same order. An empty second argument also means both.

The kind has to follow the count. `triangles` given alone still goes through `std::atoi`, which yields 0 and therefore one repetition of both kinds, so the usage comment must show the order. A check should cover each of the two words, an unknown word with its exit status, and a count alone still giving six rows.

@@ -12,7 +12,10 @@
 // Per case it prints the elements, the polygons, the three times, the bytes written and the
 // time per element, with its ratio to the smallest mesh of the same kind.
 //
-//   narvel_tridim_bench [repetitions per case, default 3: the best is kept]
+//   narvel_tridim_bench [repetitions per case, default 3: the best is kept [squares|triangles]]
+//
+// A kind of mesh after the repetitions runs the three meshes of that kind alone; without it
+// both kinds are run. Any other word there is refused, with status 1.
 //
 // Run it in a scratch folder on a quiet machine.
 #include <algorithm>
@@ -168,16 +171,23 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The kind of mesh to run; empty: both.
+    const std::string kind = argc > 2 ? argv[2] : "";
+    if (!kind.empty() && kind != "squares" && kind != "triangles") {
+        std::fprintf(stderr, "unknown kind of mesh '%s': squares or triangles\n", kind.c_str());
+        return 1;
+    }
     std::printf("narvel TRIDIM, DIVISION 1, order 2, best of %d\n", reps);
     std::printf("%-9s %4s %8s %8s %12s %10s %10s %10s %14s\n", "mesh", "n", "elements", "polygons", "evaluation s",
                 "sort s", "drawing s", "bytes", "us/element (x)");
     for (bool triangles : {false, true}) {
+        const char* mesh = triangles ? "triangles" : "squares";
+        if (!kind.empty() && kind != mesh) continue;
         double first = 0;
         // At most 10,000 elements: the store holds 40,000 polygons.
         const std::array<int, 3> sizes = triangles ? std::array<int, 3>{22, 35, 70} : std::array<int, 3>{32, 50, 100};
         for (int n : sizes) {
             const Result r = run_case(triangles, n, reps);
-            const char* mesh = triangles ? "triangles" : "squares";
             if (r.status != 0) {
                 std::printf("%-9s %4d  the run failed (status %d)\n", mesh, n, r.status);
                 continue;
